LayerAbove only matches the scaling of the screen it covers when the object passed in carries the Canvas itself. Given a widget inside a screen, the new layer silently gets default scaling, so its contents can come out at a different size from the screen below. A layer opened over any object under a canvas should scale as that canvas does. Calls that pass the canvas object must get what they get today.

LayerAbove creates a root object with its own Canvas and copies referenceResolution, matchWidthOrHeight and keepReferenceWidth from the canvas it finds with screen.GetComponent<Canvas>(). That lookup covers the components of that one object only. A card, a row or a button inside a screen normally has no Canvas of its own, because the canvas sits on an object further up. For such an argument the condition is false, the three copies are skipped, and the new canvas keeps its defaults without any sign that something went wrong.

The effect depends on the screen's settings. Suppose a screen's canvas has a reference of 1080 x 1920, matchWidthOrHeight 1 and keepReferenceWidth true, and a caller passes a panel two levels below it. Today the new canvas keeps matchWidthOrHeight 0 and keepReferenceWidth false, which are the Canvas defaults. On a 1920 x 1080 window it therefore scales by width, about 1.78 pixels per unit, while the screen below scales by height, about 0.56. With the lookup continued through the parents, the panel leads to the screen's canvas, all three values are copied, and both layers use 0.56. If the caller passes the canvas object itself, the first object checked already has the Canvas, so the result is the same as now.

I put the search in a small file-local function, ScalingCanvas, which starts at the object's own transform and follows parent() until it finds a Canvas or runs out of parents. RectTransform::GetCanvas offers a similar search, but it needs a RectTransform on the object passed in. The root that LayerAbove builds gets a Canvas and no RectTransform in these lines, so relying on GetCanvas would need a second path for canvas roots and for plain grouping objects. Asking callers to find the canvas first would only move the same walk into every screen builder.

The nearest canvas wins when canvases are nested, because that is the one that scales the widget passed in. If it happens to be a world-space canvas, only the three scaling values are taken and not its mode, so the new layer stays in screen space. An object with no canvas on it or above it still gets default scaling, and the comment in LayerAbove has to say so in those terms. The walk looks at GetComponent alone, so a disabled canvas still counts, as it does now. The signature stays the same, and the callers I know of pass a variable named canvas, so they probably hit the first step of the search.

A test should build a canvas with non-default values for all three settings, put a widget two levels below it with a plain object in between, and check that the layer carries the same three values. Further cases should pass the canvas object directly, pass a widget under two nested canvases and expect the inner one's values, and pass an object with no canvas anywhere and expect the defaults.

@@ -15,6 +15,20 @@
 #include "engine/ui/Text.h"
 
 namespace ScreenParts {
+
+namespace {
+
+// The canvas that scales `object`: the one it carries, or else the nearest one above it. Null when
+// there is none. RectTransform::GetCanvas is no help here, as a canvas's root and a plain grouping
+// object may have no RectTransform to ask.
+const Canvas* ScalingCanvas(const GameObject& object) {
+    for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+        if (const auto* canvas = node->gameObject().GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& Widget(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 anchor,
                       glm::vec2 size, glm::vec2 position) {
@@ -88,8 +102,11 @@
 GameObject& LayerAbove(Scene& scene, const GameObject& screen, const std::string& name, int order) {
     GameObject& root = scene.CreateObject(name);
     auto& canvas = root.AddComponent<Canvas>();
-    // If the screen has no canvas, the new one keeps its default scaling and only gets its order.
-    if (const auto* under = screen.GetComponent<Canvas>()) {
+    // `screen` may be the canvas object or any object inside a screen, so that a layer opened from
+    // a widget is scaled like the screen around that widget. Only the scaling is taken over: the
+    // new canvas stays in screen space even above a world-space one. If there is no canvas on
+    // `screen` or above it, the new one keeps its default scaling and only gets its order.
+    if (const Canvas* under = ScalingCanvas(screen)) {
         canvas.referenceResolution = under->referenceResolution;
         canvas.matchWidthOrHeight = under->matchWidthOrHeight;
         canvas.keepReferenceWidth = under->keepReferenceWidth;
